The statistics tab is photographed only in the light theme, so nobody can see from the pictures how its charts, labels and period header look in the dark one. Please have the screenshot test also produce the dark pictures: both entry types and all four period modes, in the three languages, beside the light ones in the same folder. Each dark picture should be easy to match with its light counterpart by file name. The light pictures must keep their present names, the existing test must keep its name, and the dark theme must not stay on the application for later tests.

The present test applies the theme once per language with `AppTheme::apply(*qApp, false)`, and the `false` is fixed. `AppTheme::apply` takes the brightness as its second argument, so the application already supports a dark look, but this test never asks for it. A colour in the statistics tab that is readable on a light background and lost on a dark one would therefore leave no trace in `screenshots/stats_tab`.

The scenario itself does not depend on the brightness. The same ledger, the same clock and the same custom range serve both themes, and the pictures are only useful as pairs if everything but the theme is equal. So I want one body that takes the brightness as an argument, and not a second copy of the setup that could drift away from the first.

The obvious alternative is another loop inside the existing test, around the work done for each language. It would work, but it would put a fourth level of nesting around the picture code and turn one already slow test into one twice as long. The header describes a fixed stretch of real time before each picture, and the code sets it to 600 ms. With eight pictures per language and three languages, that is 24 pictures and at least 14.4 seconds of waiting per brightness. Two separate tests keep each run at about its present length, and a failure in the dark pictures shows up under its own test name.

A parameterised test would also share the body. However, GoogleTest puts an instantiation prefix and a parameter suffix around the names of such tests, so a filter that selects `DesktopStatsTabScreenshotTest.RendersEveryModeAndEntryTypeInEveryLanguage` would stop matching. I prefer a plain function, `photographStatsTab(bool dark)`, called by two ordinary `TEST`s. The existing name stays with the light run, and the dark run gets a name of its own in the same suite.

The theme is state of the whole application, which matters more once it can be dark. Today the test leaves the light theme behind. If the dark run simply called `AppTheme::apply(*qApp, true)`, any test that runs later in the same process and does not apply a theme itself would inherit dark colours. A final call at the end of the function is not enough either, because a failing `ASSERT_TRUE` returns early and skips it. A small scope class, `ScopedThemeBrightness`, solves both: its constructor applies the requested brightness and its destructor applies the light theme on every way out.

The position of that object in the loop matters. The theme's text fonts are chosen for the language in force, so the object has to come after `ScopedLanguage`, just as the present `apply` call does. It also has to come before the page. Locals are destroyed in reverse order, so the page is gone before the light theme returns, and the language is still the scoped one at that moment. For the light run this means that the light theme is applied a second time at the end of each language, which costs a little work and changes nothing in the result.

A new page for each brightness is also safer than switching the theme under a live one. A widget may read a colour when it is built and keep it, and whether any in this tab do so would have to be checked in their own code. Since each test builds its own pages after the theme is applied, the question does not arise.

The file name needs one more part, or the dark run would overwrite the light pictures. For expenses in the weekly mode in Korean, the present pattern `%1/%2_%3_%4.png` gives `expense_weekly_ko.png` in the folder. With the brightness as a fifth argument, the light run passes an empty string and still gives `expense_weekly_ko.png`, while the dark run gives `expense_weekly_ko_dark.png`. Similarly, incomes in the custom mode in English give `income_custom_en.png` and `income_custom_en_dark.png`. Because the suffix comes last, the two pictures of a pair sort next to each other in a folder listing.

I considered a separate folder for the dark set, which would allow identical names in both. Comparing the two would then mean switching between folders, and the request is for pictures that lie beside each other, so I keep the one folder and the suffix. `mkpath` also succeeds when the folder already exists, so the second test to run does not stumble over the first one's output.

As for what the tests pin down, both keep the existing assertions: the folder can be made and each picture is saved. I do not add an assertion on pixel brightness. It would rest on colours that belong to the theme and not to this test, and a picture can be dark on average while a label in it is unreadable. These pictures are meant for a person to look at, and the new test makes sure that the dark ones exist under predictable names.

Two comments need care. The header says that there are eight pictures per language and that the setup happens once, which now holds for each brightness, so it has to say so. The comment above the shared function should also explain the `_dark` ending, because anyone who opens the folder will look there for its meaning. The rule about which texts may stay Korean applies to both themes and remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Photographs the statistics tab for each pairing of entry type and period mode, eight pictures
- * per language. The ledger, the fake clock and the custom range are set once. Each language then
- * gets its own container and one page, which is led through the modes by writing the mode's
- * provider instead of being rebuilt. Before each picture a fixed stretch of real time passes, in
- * which reads and animations can end.
+ * per language and brightness. The light and the dark theme have a test each, and both tests run
+ * photographStatsTab. There the ledger, the fake clock and the custom range are set once. Each
+ * language then gets its own container and one page, which is led through the modes by writing the
+ * mode's provider instead of being rebuilt. Before each picture a fixed stretch of real time
+ * passes, in which reads and animations can end.
  */
 #include "stats_test_env.h"
 
@@ -23,11 +24,24 @@
 namespace quillet::test {
 namespace {
 
+// Puts the theme of one brightness on the application while it lives, and the
+// light one afterwards, also when a failed assertion ends the test early: a
+// test that runs later must not inherit the dark theme.
+class ScopedThemeBrightness {
+public:
+    explicit ScopedThemeBrightness(bool dark) { AppTheme::apply(*qApp, dark); }
+    ~ScopedThemeBrightness() { AppTheme::apply(*qApp, false); }
+    ScopedThemeBrightness(const ScopedThemeBrightness&) = delete;
+    ScopedThemeBrightness& operator=(const ScopedThemeBrightness&) = delete;
+};
+
 // The statistics tab in the week, month, year and custom modes, for
 // expenses and incomes, in the three languages, under screenshots/stats_tab.
+// A dark picture has the name of its light counterpart with "_dark" before
+// the extension, so that the two lie side by side in the folder.
 // Beside the user's own names, only the texts that stay Korean in every
 // language may be Korean in the Japanese and English shots.
-TEST(DesktopStatsTabScreenshotTest, RendersEveryModeAndEntryTypeInEveryLanguage) {
+void photographStatsTab(bool dark) {
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("screenshots/stats_tab"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // Comes before the dates: they are stored as milliseconds since the epoch, and the same local
@@ -64,7 +78,9 @@
     const StatsDateRange custom{at(2025, 3, 1), calendar::endOfDay(QDate(2025, 4, 15))};
     for (const auto& [language, code] : kScreenshotLanguages) {
         ScopedLanguage scoped(language);
-        AppTheme::apply(*qApp, false);
+        // After the language, which decides the text font, and before the page, so that the page
+        // is gone by the time the light theme comes back.
+        ScopedThemeBrightness brightness(dark);
         const char* currency = language == AppLanguage::Korean ? "KRW" : language == AppLanguage::Japanese ? "JPY" : "USD";
         ProviderContainer container{std::vector<Override>{
             sharedPreferencesProvider.overrideWithValue(std::make_shared<Preferences>(env.folder() + QStringLiteral("/preferences.json"))),
@@ -83,9 +99,10 @@
                 // running.
                 const QDateTime until = QDateTime::currentDateTime().addMSecs(600);
                 processEventsUntil([&] { return QDateTime::currentDateTime() > until; }, 2000);
-                const QString name = QStringLiteral("%1/%2_%3_%4.png")
+                const QString name = QStringLiteral("%1/%2_%3_%4%5.png")
                                          .arg(folder, income ? QStringLiteral("income") : QStringLiteral("expense"),
-                                              statsPeriodModeName(mode), QString::fromLatin1(code));
+                                              statsPeriodModeName(mode), QString::fromLatin1(code),
+                                              dark ? QStringLiteral("_dark") : QString());
                 ASSERT_TRUE(page.grab().toImage().save(name));
             }
         }
@@ -95,5 +112,16 @@
     db.reset();
 }
 
+// The light theme, under the plain file names.
+TEST(DesktopStatsTabScreenshotTest, RendersEveryModeAndEntryTypeInEveryLanguage) {
+    photographStatsTab(false);
+}
+
+// The same pages in the dark theme. A test of its own, as the waits before the
+// pictures make each set take many seconds.
+TEST(DesktopStatsTabScreenshotTest, RendersEveryModeAndEntryTypeInEveryLanguageInTheDarkTheme) {
+    photographStatsTab(true);
+}
+
 }  // namespace
 }  // namespace quillet::test
